The animation tests build their clips by hand. The shared ramp clip, the "Hide" clip in the queue test and the "Odd" clip in the int-field test each allocate an `AnimationClipData`, set its name and call `animate()` on it before handing it over. The same steps are written out three times, and the curves that matter to a test sit among setup lines.

Please remove this duplication so that a test states only a clip's name and its curves. Every clip must keep its present name, wrap mode, curves and key order, and no check may change.

Three places in these tests make a clip from nothing. `rampClip` calls `std::make_shared<AnimationClipData>()`, sets `name` and `wrapMode`, calls `animate()` twice and returns the pointer. The queue test does nearly the same for "Hide" with one curve, and the int-field test does it for "Odd" with three curves. Only the name, the wrap mode and the curves differ, so the allocation and the assignments are pure repetition.

The cause is that `rampClip` is the only helper, and its two curves are fixed. A test that needs any other curve has to go back to the raw data type and a mutable local that exists only to be filled and passed to `addClip`. What is missing is one level below `rampClip`: a helper that takes a name and the curves and returns a finished `AnimationClip`. I call it `makeClip`, and `rampClip` becomes a thin caller of it, so the construction steps are in one function.

A smaller step would be a helper that only allocates and names the clip and returns the mutable pointer. That saves a line or so per test, but each test would keep its local variable and its separate `animate()` calls. Passing the curves as a list makes the whole clip a single expression that can go straight into `addClip`. It also suits the engine's rule that clips are immutable once shared, because the caller receives a pointer to const and the mutable object never leaves the helper.

For the list elements I use a small local struct, `Track`, whose members match the four arguments of `animate()`: path, component, field and keys. The engine's own `AnimatedProperty` looks like a candidate, but it holds a `Curve`, whose keys are meant to be sorted already. Filling `properties` with such values directly would skip `animate()`, which sorts the keys and grows the clip's length. The ramp clip gives its `position.x` keys out of order on purpose, so `makeClip` has to go through `animate()` for every track, and the comment about the key order stays beside those keys.

The wrap mode needs some care. `rampClip` sets it explicitly, while the "Hide" and "Odd" code never touches it and so gets the data type's default, which is `WrapMode::Once`. `makeClip` takes the wrap mode as its last parameter with the same default, so those two clips keep their mode without mentioning it. `rampClip` passes its own `wrap` on, which keeps its signature and its existing calls valid.

Two examples show that the results agree. For "Hide", the present lines give a clip with that name, mode `Once` and one curve on `tint.a` with keys (0, 1) and (0.5, 0); `makeClip("Hide", ...)` with one track makes the same single `animate()` call with the same keys. For "Odd", the `steps` curve runs from 0 to 10 in one second. The frame in which a clip starts shows time 0, so after `step(4)` at 0.1 s per frame the time is 0.3 and the value is about 3, which is what the check on `gauge->steps` expects both before and after.

The order of the tracks is worth keeping too. The loop in `makeClip` follows the list, so the "Odd" clip still has `steps` first, then the curve on the absent node "Gone", then the curve on the unknown channel `tint.q`. The last two are the faulty targets that this test is about, and they now stand directly under the good one. The nested braces need attention: the outer pair is the list, the next pair is one track, and the innermost pairs are the keys. For "Hide", with a single track, both outer pairs are still required.

The helper names `std::vector` and `std::string` directly and calls `std::make_shared`, so I include `<vector>`, `<string>` and `<memory>` rather than rely on the engine headers to bring them in. I see no need for a new test, since this is setup code only and the existing checks on fill, tint, steps and position already pin down what the clips do. Those checks stay exactly as they are, and they would probably fail if a track were dropped or given wrong keys.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/color.h"
@@ -21,14 +25,30 @@
 
 constexpr double kFrame = 0.1;
 
-// A clip that takes the child's fill from 0 to 1 and the node's x from 0 to 10 in 1 s.
-AnimationClip rampClip(const std::string& name, WrapMode wrap = WrapMode::Once) {
+// One curve of a clip: the arguments of AnimationClipData::animate().
+struct Track {
+  std::string path;
+  std::string component;
+  std::string field;
+  std::vector<Keyframe> keys;
+};
+
+// A finished clip of the given curves, in their order.
+AnimationClip makeClip(const std::string& name, const std::vector<Track>& tracks,
+                       WrapMode wrap = WrapMode::Once) {
   auto c = std::make_shared<AnimationClipData>();
   c->name = name;
   c->wrapMode = wrap;
-  c->animate("Bar", "Gauge", "fill", {{0, 0}, {1, 1}});
-  c->animate("", "Transform", "position.x", {{1, 10}, {0, 0}});  // keys given out of order
+  for (const Track& t : tracks) c->animate(t.path, t.component, t.field, t.keys);
   return c;
+}
+
+// A clip that takes the child's fill from 0 to 1 and the node's x from 0 to 10 in 1 s.
+AnimationClip rampClip(const std::string& name, WrapMode wrap = WrapMode::Once) {
+  return makeClip(name,
+                  {{"Bar", "Gauge", "fill", {{0, 0}, {1, 1}}},
+                   {"", "Transform", "position.x", {{1, 10}, {0, 0}}}},  // keys given out of order
+                  wrap);
 }
 
 struct AnimationTest : ::testing::Test {
@@ -117,10 +137,7 @@
 
 TEST_F(AnimationTest, QueuedClipPlaysWhenTheCurrentOneEnds) {
   anim->addClip(rampClip("Show"));
-  auto hide = std::make_shared<AnimationClipData>();
-  hide->name = "Hide";
-  hide->animate("Bar", "Gauge", "tint.a", {{0, 1}, {0.5f, 0}});
-  anim->addClip(hide);
+  anim->addClip(makeClip("Hide", {{"Bar", "Gauge", "tint.a", {{0, 1}, {0.5f, 0}}}}));
 
   EXPECT_TRUE(anim->playQueued("Show"));  // nothing plays: starts at once
   EXPECT_TRUE(anim->isPlaying("Show"));
@@ -159,12 +176,9 @@
 }
 
 TEST_F(AnimationTest, IntFieldsRoundAndMissingTargetsWarnOnce) {
-  auto c = std::make_shared<AnimationClipData>();
-  c->name = "Odd";
-  c->animate("Bar", "Gauge", "steps", {{0, 0}, {1, 10}});
-  c->animate("Gone", "Gauge", "fill", {{0, 0}, {1, 1}});
-  c->animate("Bar", "Gauge", "tint.q", {{0, 0}, {1, 1}});
-  anim->addClip(c);
+  anim->addClip(makeClip("Odd", {{"Bar", "Gauge", "steps", {{0, 0}, {1, 10}}},
+                                 {"Gone", "Gauge", "fill", {{0, 0}, {1, 1}}},
+                                 {"Bar", "Gauge", "tint.q", {{0, 0}, {1, 1}}}}));
   anim->play("Odd");
   step(4);
   EXPECT_EQ(gauge->steps, 3);
